The tests for the recording codes leave gaps where the two recording lists can drift from the codes. For compression entries they check that a code exists, but not that two entries differ. A file format entry without a code of its own silently counts as WAV. Please make the tests fail when two entries of one list share a code, when the named codes for VTA, PCM_RAW, PCMU_RTP_PAYLOAD or GSM_RTP_PAYLOAD stop matching their texts, and when an entry of one list is understood by the other conversion. More near-miss texts should be covered too. The program itself stays unchanged.

The two conversions handle unknown text differently, and that difference decides what the tests need to catch. `CompressionCode` returns an empty optional, so a list entry that nobody gave a code can be noticed with `has_value()`. `FileFormatCode` returns 1, the code of "WAV", so an entry without a code looks exactly like a valid one. The row "other format" shows this: "MP3" gives 1.

That fallback is right for arbitrary text, but it is a trap for list entries. Suppose someone adds "MP3" to the file format list and forgets the conversion. The user could pick it, and the component would be told to record WAV. A check in the style of the compression list cannot help, because `FileFormatCode` always returns a number. What does reveal the mistake is that "WAV" and "MP3" then both give 1. So the property to test is that no two entries of a list share a code.

The compression list needs the same property for another reason. The present loop ends in `QVERIFY2(CompressionCode(entry).has_value(), qPrintable(entry))`, which is satisfied by any code. If a new entry were added with the 3 of "GSM_RTP_PAYLOAD" copied by mistake, that check would still pass. With a uniqueness check, the first entry puts 3 into the set and the second one fails, with its own text as the message.

I keep one set per list. A single set for both would fail at once with correct code, because "VTA" and "PCMU_RTP_PAYLOAD" both have code 0 and the two numbers go to different settings of the component. In the compression loop I also check `has_value()` before dereferencing the optional. The existing check covers the same entries, but each Qt test function runs on its own, and reading an empty optional would be undefined behaviour rather than a clean failure. `QSet` is enough for this and only needs its include.

The second gap concerns the named constants. `fixedConfigurationConstants` deals with the codes of "WAV" and "PCM_ADPCM", as its comment says. The header also declares `VtaFileFormat`, `PcmRawCompression`, `PcmuRtpPayloadCompression` and `GsmRtpPayloadCompression`. The table rows compare the conversions with plain numbers, so they would not notice a constant that moved away from a conversion which happened to use a literal. I want a separate test that compares these four with what their texts give. It should not go into the existing test, because that one is about the configuration sent without reading the lists, while these four belong to entries the user has to pick.

For those comparisons I follow the existing pattern and wrap the compression constants in `std::optional<qint32>`. Both sides then have the same type, and a text that lost its code fails the comparison as well. This matters most for `PcmuRtpPayloadCompression`: its value is 0, and an optional holding 0 is not equal to an empty one. "VTA" gives a plain `qint32`, so `VtaFileFormat` can be compared directly.

The third gap is mixing up the lists. Both conversions take a `QString`, so the compiler cannot object if the text of one list is passed to the other conversion. The tables already have the row "file format name", where "WAV" has no compression code. I would rather take the texts from `FileFormatEntries()` and `CompressionEntries()`, so that later entries are included automatically. Every file format entry must give an empty optional from `CompressionCode`, and every compression entry must give `WavFileFormat` from `FileFormatCode`. For instance, "VTA" has no compression code, and "GSM_RTP_PAYLOAD" gives 1 as a file format. I use `QVERIFY2` in both loops because it can print the entry that failed, which a bare `QCOMPARE` inside a loop does not do.

The near misses also deserve a few more rows. For the file format, "Vta", "VT" and "VTA2" must all give 1. They would expose a comparison that ignores case or looks only at the beginning of the text. The text "0" must give 1 as well: it is the number behind "VTA" but not its name, and a conversion that tried to parse digits would return 0. These results follow from the rule in the header, which says `VtaFileFormat` for exactly "VTA" and `WavFileFormat` for any other text.

For compression the corresponding rule is an exact, case-sensitive match. I add lower case forms of "PCM_ADPCM", "PCMU_RTP_PAYLOAD" and "GSM_RTP_PAYLOAD", because each entry could be matched by its own comparison and a mistake could then affect just one of them. "GSM_RTP" is a shortened entry, "PCM_RAW2" a lengthened one, and "100" is the code of "PCM_RAW" written as text. All of them must give an empty optional. The existing rows around them, such as "PCM" and the empty text, stay as they are.

The comment at the top of the file speaks of the last two tests as the ones that tie lists and constants to the conversions. With more such tests that count is wrong, so the comment has to describe them by what they have in common, namely that they have no data table. It should also mention the two new properties, since they explain why the lists are walked more than once.

None of this asks for anything new from the conversions. Going by the header, the file formats have codes 0 and 1, and the compressions have 100, 101, 0 and 3, so the codes are distinct within each list. The new checks should therefore pass with the program as it stands. They begin to matter when someone extends a list, changes a constant or loosens a comparison.

@@ -1,11 +1,14 @@
 /*
  * Tests how the texts of the recording lists become numeric codes. The two conversions treat
  * unknown text differently: FileFormatCode falls back to 1, the code of "WAV", while
- * CompressionCode returns an empty optional. The last two tests tie the list entries and the fixed
- * constants to these conversions, so that a change on one side shows.
+ * CompressionCode returns an empty optional. The tests without a table tie the list entries, the
+ * named codes and the fixed constants to these conversions, so that a change on one side shows.
+ * They also check that no two entries of a list share a code and that neither conversion
+ * understands the entries of the other list.
  */
 #include "core/media/recordingcodes.h"
 
+#include <QSet>
 #include <QtTest>
 #include <optional>
 
@@ -22,6 +25,9 @@
     void compressionCode_data();
     void compressionCode();
     void listEntriesInOrder();
+    void namedCodesOfOtherEntries();
+    void entriesHaveDistinctCodes();
+    void listsAreNotInterchangeable();
     void fixedConfigurationConstants();
 };
 
@@ -39,6 +45,11 @@
     QTest::newRow("VTA with trailing space") << u"VTA "_qs << 1;
     QTest::newRow("empty") << u""_qs << 1;
     QTest::newRow("other format") << u"MP3"_qs << 1;
+    QTest::newRow("mixed case") << u"Vta"_qs << 1;
+    QTest::newRow("start of VTA") << u"VT"_qs << 1;
+    QTest::newRow("text after VTA") << u"VTA2"_qs << 1;
+    // The text is a name and is not read as a number, so the code of "VTA" does not stand for it.
+    QTest::newRow("code as text") << u"0"_qs << 1;
 }
 
 void TestRecordingCodes::fileFormatCode()
@@ -67,6 +78,13 @@
     QTest::newRow("prefix only") << u"PCM"_qs << std::optional<qint32>();
     QTest::newRow("empty") << u""_qs << std::optional<qint32>();
     QTest::newRow("file format name") << u"WAV"_qs << std::optional<qint32>();
+    // Case counts for each of the other entries too.
+    QTest::newRow("lower case PCM_ADPCM") << u"pcm_adpcm"_qs << std::optional<qint32>();
+    QTest::newRow("lower case PCMU") << u"pcmu_rtp_payload"_qs << std::optional<qint32>();
+    QTest::newRow("lower case GSM") << u"gsm_rtp_payload"_qs << std::optional<qint32>();
+    QTest::newRow("shortened entry") << u"GSM_RTP"_qs << std::optional<qint32>();
+    QTest::newRow("text after entry") << u"PCM_RAW2"_qs << std::optional<qint32>();
+    QTest::newRow("code as text") << u"100"_qs << std::optional<qint32>();
 }
 
 void TestRecordingCodes::compressionCode()
@@ -88,6 +106,44 @@
         QVERIFY2(CompressionCode(entry).has_value(), qPrintable(entry));
 }
 
+void TestRecordingCodes::namedCodesOfOtherEntries()
+{
+    // The codes of "WAV" and "PCM_ADPCM" are checked with the fixed configuration. These four are
+    // the named codes of the entries that are only sent when the user picks them.
+    QCOMPARE(VtaFileFormat, FileFormatCode(u"VTA"_qs));
+    QCOMPARE(std::optional<qint32>(PcmRawCompression), CompressionCode(u"PCM_RAW"_qs));
+    QCOMPARE(std::optional<qint32>(PcmuRtpPayloadCompression), CompressionCode(u"PCMU_RTP_PAYLOAD"_qs));
+    QCOMPARE(std::optional<qint32>(GsmRtpPayloadCompression), CompressionCode(u"GSM_RTP_PAYLOAD"_qs));
+}
+
+void TestRecordingCodes::entriesHaveDistinctCodes()
+{
+    // A file format entry without a code of its own would fall back to that of "WAV" and show here.
+    QSet<qint32> formatCodes;
+    for (const QString& entry : FileFormatEntries()) {
+        const qint32 code = FileFormatCode(entry);
+        QVERIFY2(!formatCodes.contains(code), qPrintable(entry));
+        formatCodes.insert(code);
+    }
+    // A set of its own, since "VTA" and "PCMU_RTP_PAYLOAD" rightly both have the code 0.
+    QSet<qint32> compressionCodes;
+    for (const QString& entry : CompressionEntries()) {
+        const std::optional<qint32> code = CompressionCode(entry);
+        QVERIFY2(code.has_value(), qPrintable(entry));
+        QVERIFY2(!compressionCodes.contains(*code), qPrintable(entry));
+        compressionCodes.insert(*code);
+    }
+}
+
+void TestRecordingCodes::listsAreNotInterchangeable()
+{
+    // Both conversions take any text, so only the result tells that the wrong list was read.
+    for (const QString& entry : FileFormatEntries())
+        QVERIFY2(!CompressionCode(entry).has_value(), qPrintable(entry));
+    for (const QString& entry : CompressionEntries())
+        QVERIFY2(FileFormatCode(entry) == WavFileFormat, qPrintable(entry));
+}
+
 void TestRecordingCodes::fixedConfigurationConstants()
 {
     // The codes sent at start-up and on a far-end answer are those of "WAV" and "PCM_ADPCM".
